The tests for saving a song under another name hardly check the takes that only the undo and redo steps hold. After a failed save they look only at the segments in the song, so a history left pointing at removed copies would pass. When the audio folder cannot be made, only the song's path is checked. We want these tests to prove that the history's takes are heard from the right folder after a successful and a failed save, including when their names are already taken in the new folder.

The weakness is in what these tests look at after `saveAs` returns. `songWithHistory` deliberately ends with two takes outside the song: the one on the removed third track, which an undo step holds, and one of level 77 at position 96000, which a redo step holds after the undo. `Song.h` says that `saveAs` moves the history's takes along with the song's, and that a failure leaves the song unchanged. The checks on segment paths mostly walk `song->tracks()`, and that walk never reaches either of those two takes.

The half-failed save shows this most clearly. Its loop confirms that each segment in the tracks lies in `demo.Audio`, then the mix is compared and the song is saved. All of that concerns the two takes still in the tracks. The history is never stepped, although a rollback that forgets the history is a plausible mistake in code that copies takes, fails on the project file and has to put everything back.

As an example, suppose a failed save restored the two takes in the tracks but left the redo step's take at a path in `copy.Audio`, where the copy has been removed again. Under the present lines the loop sees two segments in `demo.Audio`, `mixOf` gives the same bytes as before, and `save` succeeds, so the test passes. The user would find out only on pressing redo, when the take comes back silent or from the wrong place. Under the new lines the redo happens inside the test, and the segment's parent folder is reported as `copy.Audio` where `demo.Audio` is expected.

The test for an audio folder that cannot be made is thinner still. After the read-only state is lifted it checks that there are no files in the new folder and that `path()` is the old project. A song whose `audioFolder()` had already been switched, or whose takes had moved, would get through. Both failure tests make the same promise about the song, so they should make the same checks, and I want those in one fixture function that both call.

The natural way to reach a take in the history is through the history itself. The edits keep their segments private, and `EditHistory` offers only `nextUndo` and `nextRedo`, which give a `SongEdit` without its segments. Stepping with `undo` and `redo` brings each take into the tracks, where `segments()`, `path()` and `hasAudio()` are public. It is also exactly what a user does, so it tests the behaviour rather than a data structure.

The walk has to leave the song as it found it. It starts with the song as it is, redoes once so the level 77 take is back, undoes that, undoes once more so the third track is back, and finally redoes the removal. The redo stack again holds just the one step, and the undo stack has its former length. No new edit is applied, so the redo stack is never cleared and the clean mark keeps its place. That makes the walk safe both before a save and after one.

At each of the three stops I check the segment count, the folder and `hasAudio()`, and I keep the mix. The counts are 2, 3 and 3: the two remaining takes, then those plus the take of level 77, then those plus the third track's take. Counting matters because a loop over segments says nothing when there are none. A track that came back empty would otherwise satisfy every path check.

The mixes make the check about sound rather than names alone. `hasAudio()` says that a file was accepted, but not that it is the same audio. Comparing the three mixes from before the save with the three from after it catches a history take that has been exchanged for another. The walk also requires the second and third mixes to differ from the first, so that two equally silent songs cannot pass as equal. That holds here: the redo step adds samples of level 77 from position 96000, one second into the song, and the third track adds its own take.

I record the reference mixes and the old folder's files at the end of `songWithHistory` rather than in each test. Every test that builds this song then has them at hand, and the failure test that takes no snapshot of its own needs no extra setup. Rendering and stepping the history change no file, according to the contracts of `Song` and `SongEdit`. So the file snapshots that some tests take for themselves afterwards should come out as before.

For a failed save, the shared function checks the path, the audio folder, that the song is still modified, the walk, and the old folder's files. Only then does it save. The present check that `save` succeeds does not show where the save went, so I also reopen the old project and compare its mix with the song's, and check that no new project file has appeared. Because this save rewrites the old project, the function has to come last in a test, and its comment should say so.

In the successful save, the loop over the song's segments gives way to the same walk against the new folder, whose first stop covers everything that loop covered. The existing comparison of the song's mix then runs after the walk, so it also confirms that the song came back from the history steps as it went in. In the test of later edits, the returned third track is now checked only with `hasAudio()`, which a take still played from the old folder satisfies too. Checking all three takes against the new folder there closes that gap.

One case has no test of its own in what I am changing: a take name already in use in the new folder when only the history holds that take. `saveAs` promises a new take name for any take whose name is not free, whether the song or its history holds it. I want a test that puts a foreign file under each of the four old names. It then expects eight files in the folder after the save, with the four foreign ones unchanged.

With the present kind of check, a copy that failed to get a new name for the redo step's take would show up only after a redo. In the new test the walk does that redo and compares the mix with the recorded one. If the step played the foreign file, it would hold text instead of a wave file and `hasAudio()` would be false. If the foreign file had been overwritten, the comparison by name would report it.

What I am relying on is the contract in `Song.h`, not a reading of how `saveAs` is implemented, so the tests should be run as an ordinary user and as root, since `ReadOnlyFolder` works differently for the two. None of the present expectations gets weaker: each check I replace is contained in the function that takes its place. The program itself needs no change, because these tests only pin down what it already promises.

@@ -59,12 +59,67 @@
         song->removeTrack(song->tracks()[2].get());
         take(*song, *song->tracks()[0], 96000, 77);
         EXPECT_TRUE(song->history().undo());
+        songFiles = filesBelow(dir / "old");
+        songMixes = mixesThroughHistory(*song, oldTakes);
         return song;
+    }
+
+    // The song's tracks hold `count` segments, each with a take of the folder that can be heard.
+    static void expectTakesIn(const Song& song, const fs::path& folder, size_t count) {
+        size_t found = 0;
+        for (const auto& track : song.tracks()) {
+            for (const auto& segment : track->segments()) {
+                EXPECT_EQ(segment->path().parent_path(), folder);
+                EXPECT_TRUE(segment->hasAudio()) << segment->path();
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, count);
+    }
+
+    // Takes the song of songWithHistory through its redo and its undo step and back, so that
+    // every take it holds is in a track once, and expects them all in the folder. Returns its
+    // mixes: as it is, with the fourth take back, with the third track back.
+    static std::vector<std::string> mixesThroughHistory(Song& song, const fs::path& folder) {
+        std::vector<std::string> mixes;
+        const auto stop = [&](size_t takes) {
+            expectTakesIn(song, folder, takes);
+            mixes.push_back(mixOf(song));
+        };
+        stop(2);
+        EXPECT_TRUE(song.history().redo());
+        stop(3);
+        EXPECT_TRUE(song.history().undo());
+        EXPECT_TRUE(song.history().undo());
+        stop(3);
+        EXPECT_TRUE(song.history().redo());
+        EXPECT_NE(mixes[1], mixes[0]) << "the fourth take is heard";
+        EXPECT_NE(mixes[2], mixes[0]) << "the third track is heard";
+        return mixes;
+    }
+
+    // After a failed save under another name: the song of songWithHistory is as it was, its
+    // history too, and saving it writes the old project. Saves the song, so it comes last.
+    void expectStillTheOldSong(Song& song) {
+        EXPECT_EQ(song.path(), oldProject);
+        EXPECT_EQ(song.audioFolder(), dir / "old" / "demo.Audio/");
+        EXPECT_TRUE(song.isModified());
+        EXPECT_EQ(mixesThroughHistory(song, oldTakes), songMixes);
+        EXPECT_EQ(filesBelow(dir / "old"), songFiles);
+        EXPECT_TRUE(song.save()) << "still the old song";
+        EXPECT_FALSE(fs::exists(newProject));
+        Song reopened(oldProject);
+        EXPECT_EQ(mixOf(reopened), songMixes.front());
     }
 
     TempDir dir;
     fs::path oldProject = dir / "old" / "demo.zelproj";
     fs::path newProject = dir / "new" / "copy.zelproj";
+    fs::path oldTakes = dir / "old" / "demo.Audio";
+    fs::path newTakes = dir / "new" / "copy.Audio";
+    // The old folder's files and the song's mixes as songWithHistory left them.
+    std::map<std::string, std::string> songFiles;
+    std::vector<std::string> songMixes;
 };
 
 TEST_F(SaveSongAs, CopiesEveryTakeTheSongAndItsHistoryHoldAndSoundsTheSame) {
@@ -86,11 +141,8 @@
             EXPECT_EQ(newFiles.at("copy.Audio/" + name.substr(11)), bytes) << name;
         }
     }
-    for (const auto& track : song->tracks()) {
-        for (const auto& segment : track->segments()) {
-            EXPECT_EQ(segment->path().parent_path(), dir / "new" / "copy.Audio");
-        }
-    }
+    // The history's takes play their copies as well as the song's own.
+    EXPECT_EQ(mixesThroughHistory(*song, newTakes), songMixes);
     EXPECT_EQ(mixOf(*song), mix);
     Song reopened(newProject);
     EXPECT_EQ(mixOf(reopened), mix);
@@ -108,7 +160,7 @@
     ASSERT_TRUE(song->history().undo());
     ASSERT_TRUE(song->history().undo()); // the third track is back
     ASSERT_EQ(song->tracks().size(), 3u);
-    EXPECT_TRUE(song->tracks()[2]->segments()[0]->hasAudio());
+    expectTakesIn(*song, newTakes, 3);
 
     // Everything goes and the history with it: only the copies are deleted.
     while (!song->tracks().empty()) {
@@ -134,6 +186,25 @@
     EXPECT_EQ(copy.parent_path(), theirs.parent_path());
     EXPECT_EQ(takefile::readAll(copy), takefile::readAll(mine));
     EXPECT_NE(takefile::readAll(newProject).find(copy.filename().string()), std::string::npos);
+}
+
+TEST_F(SaveSongAs, TakenNamesOfTakesInTheHistoryGetNewOnesToo) {
+    auto song = songWithHistory();
+    fs::create_directories(newTakes);
+    for (const auto& [name, bytes] : filesBelow(oldTakes)) {
+        takefile::writeAll(newTakes / name, "another song's " + name);
+    }
+    const auto theirs = filesBelow(newTakes);
+    ASSERT_EQ(theirs.size(), 4u);
+
+    ASSERT_TRUE(song->saveAs(newProject));
+    EXPECT_EQ(mixesThroughHistory(*song, newTakes), songMixes);
+    const auto files = filesBelow(newTakes);
+    EXPECT_EQ(files.size(), 4u + 4u);
+    for (const auto& [name, bytes] : theirs) {
+        EXPECT_EQ(files.at(name), bytes) << name;
+    }
+    EXPECT_EQ(filesBelow(dir / "old"), songFiles);
 }
 
 // The project's folder cannot be written, but the audio folder (a link to elsewhere) can: the
@@ -159,13 +230,8 @@
     EXPECT_FALSE(fs::exists(newProject));
     EXPECT_TRUE(filesBelow(dir / "elsewhere").empty()) << "the copies went again";
     EXPECT_EQ(filesBelow(dir / "old"), oldFiles);
-    for (const auto& track : song->tracks()) {
-        for (const auto& segment : track->segments()) {
-            EXPECT_EQ(segment->path().parent_path(), dir / "old" / "demo.Audio");
-        }
-    }
     EXPECT_EQ(mixOf(*song), mix);
-    EXPECT_TRUE(song->save()) << "still the old song";
+    expectStillTheOldSong(*song);
 }
 
 TEST_F(SaveSongAs, AnAudioFolderThatCannotBeMadeLeavesNothing) {
@@ -179,7 +245,7 @@
     EXPECT_TRUE(code == EROFS || code == EACCES) << song->lastSaveError().message();
     readOnly.restore();
     EXPECT_TRUE(filesBelow(dir / "new").empty());
-    EXPECT_EQ(song->path(), oldProject);
+    expectStillTheOldSong(*song);
 }
 
 } // namespace
